Line input at the console knows only Backspace and Enter as editing keys. A program that asks for a line with function 0Ah keeps the previous answer in its buffer, but the user cannot get it back: F1 to F5, Right, Ins and Del are ignored, and Esc lands in the line as a character.

These keys should work as DOS users expect: copy or skip parts of the earlier line, insert into it, and abandon or keep the line being typed. Esc and F5 should also work when a program reads lines from the console handle. Redirected input must stay as it is.

The console loop in readLine recognises four kinds of key. Enter ends the line, Ctrl+C ends it through controlC, Backspace removes the last character, and anything whose low byte is 0 or E0h is skipped. Everything else is pushed into the line and echoed. That last group includes Esc, because 1Bh is a non-zero character, so pressing it puts a control byte into the program's input.

The skipped group is where DOS keeps its line editing. F1 copies one character of the previous line, F2 copies up to a given character, F3 copies the rest, F4 skips up to a given character, and F5 keeps the current line for recall. Del skips one character and Ins lets typing go in without using up recalled characters. None of these can work now, because the loop has no notion of an earlier line.

For function 0Ah the earlier line is already at hand. The service writes the count at offset 1 and the text with its CR from offset 2 of the program's buffer, so a program that passes the same buffer again hands the old answer back. The current code looks at the buffer's first byte for the limit and then calls readLine, without considering what else the buffer holds. The recalled line should therefore come from program memory, which also keeps separate buffers separate.

A buffer used for the first time may hold anything after its first byte, so I need a test for a believable line. The count must be below the maximum, since the maximum includes the CR, and the byte just after the counted text must be a CR. If either check fails, there is nothing to recall. A buffer with count 0 followed by a CR simply gives an empty line, which comes to the same thing.

The obvious route is a second parameter on readLine for the recalled text. That changes a member which the session class declares elsewhere, for the sake of one caller. A small class local to this code does the job instead: it needs the session's waitKey, consoleWrite and ended, which are public. controlC is private to Session, so run returns false on Ctrl+C and the member function that called it invokes controlC. That keeps the break handling with the two callers, readLine and the 0Ah case.

The editor holds the recalled line and a position in it. An ordinary character advances the position by one unless insert mode is on, so typing replaces recalled characters one for one. Copying goes through the same add function as typing, so the limit on the line's length and the echo apply equally to recalled characters. When the line is full, add refuses and the position stays where it is.

Backspace needs more care than subtracting one from the position. With "ABC" recalled, F1 copies A and leaves the position at 1. If Ins and then X follow, the position stays at 1, and a backspace over X must leave it there, or the next F1 would copy A again. Skipping with Del has the opposite problem, because one step back is too little. I therefore remember the position that held before each character of the line, and erasing a character restores exactly that position.

Take a buffer that holds "DIR A:" with count 6 and a maximum of 20, and let the user press F2, A, B, F3 and Enter. Today both function keys are skipped and the program gets "AB". With the editor, F2 followed by A copies "DIR " and stops before the A at position 4, B takes the place of that A, and F3 copies the colon, so the program gets "DIR B:". Pressing F3 and Enter alone returns an empty line today and the whole "DIR A:" afterwards.

For Esc, take the keys A, B, C, Esc, D and Enter. The present loop returns five characters, with 1Bh between C and D. The new one writes a backslash and CR LF after "ABC", clears the line, and returns just "D". F5 does the same with an at sign as the mark, but first makes the typed line the recalled one. In both cases the position returns to the start and insert mode is turned off, so the next attempt starts cleanly.

F2 and F4 need a second key, and I do not want a nested wait for it. A nested wait would have to repeat the handling of Ctrl+C, of Enter and of a terminal that sends nothing more. Instead the editor remembers which of the two was pressed, and the next key either supplies the character or drops the search and does its usual work. The search starts one past the current position, so pressing F2 with the same letter again goes on to its next occurrence. If there is none, nothing is copied or skipped.

Reads of the console handle probably reach the same loop through readLine, and they have no program buffer to recall from. By the time a new line is asked for, the previous one has been handed out. I leave them starting with nothing to recall, which makes F1 to F4 harmless there, while Esc works and F5 gives the user a line to return to within the same input. The comment above handleRead should say so, because the difference from 0Ah is otherwise surprising.

Some behaviour stays deliberately narrow. The Left arrow is still ignored, because treating it as a backspace would make a key that does nothing today remove typed text. An Esc byte in redirected input is still data, since readLine handles that case before any editing and the 0Ah case keeps calling readLine for it. An E0h byte with scan code 0 matches none of the editing keys and is still dropped.

The Ctrl+C path in 0Ah must keep its promise that the program's buffer is untouched. The count and text are written only after the pendingBreak_ check, as before, and reading the recalled line changes nothing in memory. That matters more now, because the untouched buffer still holds the line that the user can recall if the program handles the break and the request runs again.

A test should drive 0Ah twice on one buffer: type a line, then recall it with F3 and compare the count byte, the text and the CR. Further cases are the F2 example above, F4 and Del skipping characters, Ins followed by a backspace, and Esc and F5 with their marks in the console output. A buffer whose count reaches its maximum, or whose text lacks the CR, must recall nothing. Ctrl+C pressed right after F2 should leave the buffer's bytes alone, and plain typing with Backspace should give the same line and echo as it does now.

@@ -1,9 +1,134 @@
 // INT 21h character functions (01h-0Ch) and the standard handles they go through: the
 // console is the BIOS keyboard and the screen's teletype, unless the command interpreter
-// redirected handle 0 or 1 to a file.
+// redirected handle 0 or 1 to a file. Lines typed at the console have DOS's editing keys.
 #include "pc/cpu/session.h"
 
 namespace pc::cpu {
+
+namespace {
+
+// Scan codes of the keys that edit a line; they come with 0 or E0h in place of a character.
+constexpr std::uint8_t KeyF1 = 0x3B, KeyF2 = 0x3C, KeyF3 = 0x3D, KeyF4 = 0x3E, KeyF5 = 0x3F;
+constexpr std::uint8_t KeyRight = 0x4D, KeyInsert = 0x52, KeyDelete = 0x53;
+
+// One line typed at the console, with an earlier line to recall. A position in the recalled line
+// moves along with typing: with "DIR A:" recalled, F2 A copies "DIR ", B takes the place of the A,
+// and F3 copies the colon.
+class LineEditor {
+  public:
+    LineEditor(Session& session, std::size_t max, std::string recalled = {})
+        : session_(session), max_(max), recalled_(std::move(recalled)) {}
+
+    const std::string& line() const { return line_; }
+
+    // Takes keys until Enter, or until no key comes. False when Ctrl+C ended the line; acting on
+    // it is left to the caller.
+    bool run() {
+        while (!session_.ended()) {
+            auto k = session_.waitKey();
+            if (!k) break;
+            auto c = static_cast<char>(*k & 0xFF);
+            // F2 and F4 look for the character typed next; any other key drops the search.
+            auto search = std::exchange(search_, std::uint8_t{0});
+            if (c == '\r') {
+                session_.consoleWrite("\r");
+                break;
+            }
+            if (c == 0x03) return false;
+            if (c == '\b') {
+                erase();
+            } else if (c == '\x1B') {
+                restart("\\");
+            } else if (c == 0 || static_cast<unsigned char>(c) == 0xE0) {
+                editKey(static_cast<std::uint8_t>(*k >> 8));
+            } else if (search != 0) {
+                // From one past the position, so the same key again finds the next one.
+                auto found = recalled_.find(c, at_ + 1);
+                if (found == std::string::npos) continue;
+                if (search == KeyF2) copyUpTo(found);
+                else at_ = found;
+            } else {
+                bool replaces = !inserting_ && at_ < recalled_.size();
+                add(c, replaces ? at_ + 1 : at_);
+            }
+        }
+        return true;
+    }
+
+  private:
+    void editKey(std::uint8_t scan) {
+        switch (scan) {
+            case KeyF1:
+            case KeyRight:
+                copyUpTo(std::min(at_ + 1, recalled_.size()));
+                break;
+            case KeyF2:
+            case KeyF4:
+                search_ = scan;
+                break;
+            case KeyF3:
+                copyUpTo(recalled_.size());
+                break;
+            case KeyF5:
+                recalled_ = line_;
+                restart("@");
+                break;
+            case KeyInsert:
+                inserting_ = !inserting_;
+                break;
+            case KeyDelete:
+                if (at_ < recalled_.size()) ++at_;
+                break;
+            default:
+                break;  // the other keys have no character to put in the line
+        }
+    }
+
+    bool add(char c, std::size_t next) {
+        if (line_.size() >= max_) return false;  // DOS beeps; the line is full
+        line_.push_back(c);
+        before_.push_back(at_);
+        at_ = next;
+        session_.consoleWrite(std::string_view(&c, 1));
+        return true;
+    }
+
+    void copyUpTo(std::size_t end) {
+        while (at_ < end && add(recalled_[at_], at_ + 1)) {
+        }
+    }
+
+    void erase() {
+        if (line_.empty()) return;
+        line_.pop_back();
+        at_ = before_.back();
+        before_.pop_back();
+        // Backspace only moves the cursor, so a space is written over the character and the
+        // cursor moved back again.
+        session_.consoleWrite("\b \b");
+    }
+
+    // The abandoned line stays on the screen with a mark behind it.
+    void restart(std::string_view mark) {
+        session_.consoleWrite(mark);
+        session_.consoleWrite("\r\n");
+        line_.clear();
+        before_.clear();
+        at_ = 0;
+        inserting_ = false;
+    }
+
+    Session& session_;
+    std::size_t max_;
+    std::string recalled_;
+    std::string line_;
+    std::vector<std::size_t> before_;  // at_ as it was before each character of line_
+    std::size_t at_ = 0;               // the next character of recalled_ to copy
+    std::uint8_t search_ = 0;          // F2 or F4 while its character is awaited
+    bool inserting_ = false;
+};
+
+}  // namespace
 
 // The terminal gets the raw bytes as a stream, and teletype puts the same bytes on the text screen
 // in video memory.
@@ -37,7 +162,8 @@
 
 // The console is read by lines: one is edited to its end, then handed out in pieces as large as
 // the caller asks for. After typing "AB", a 3-byte read gets A, B and CR, and the next read gets
-// the LF without waiting for a key.
+// the LF without waiting for a key. No earlier line is kept here, so F1 to F4 have something to
+// copy or skip only after F5.
 DosResult<std::size_t> Session::handleRead(std::uint16_t handle, std::span<std::uint8_t> into) {
     OpenFile* f = handles.get(handle);
     if (!f) return DosError::InvalidHandle;
@@ -128,10 +254,10 @@
 
 // Reads one line of at most max characters and returns it without its CR. Keys are echoed and
 // edited as they come; the line also ends when no key comes or on Ctrl+C, with what was typed so
-// far.
+// far. There is no line to recall at the start; function 0Ah brings its own.
 std::string Session::readLine(std::size_t max) {
-    std::string line;
     if (inputRedirected()) {
+        std::string line;
         // From a file: up to the CR, which is echoed; the LF after it is left for the next read.
         while (auto c = redirectedByte()) {
             if (*c == '\r') break;
@@ -143,35 +269,24 @@
         handleWrite(1, std::span(reinterpret_cast<const std::uint8_t*>(echo.data()), echo.size()));
         return line;
     }
-    while (!ended_) {
-        auto k = waitKey();
-        if (!k) break;
-        auto c = static_cast<char>(*k & 0xFF);
-        if (c == '\r') {
-            consoleWrite("\r");
-            break;
-        }
-        if (c == 0x03) {
-            controlC();
-            break;
-        }
-        if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                // Backspace only moves the cursor, so a space is written over the character and
-                // the cursor moved back again.
-                consoleWrite("\b \b");
-            }
-            continue;
-        }
-        // Function and arrow keys have no character to put in the line.
-        if (c == 0 || static_cast<unsigned char>(c) == 0xE0) continue;
-        if (line.size() >= max) continue;  // DOS beeps; the line is full
-        line.push_back(c);
-        consoleWrite(std::string_view(&c, 1));
-    }
-    return line;
-}
+    LineEditor editor(*this, max);
+    if (!editor.run()) controlC();
+    return editor.line();
+}
+
+namespace {
+
+// The line that function 0Ah's buffer still holds from an earlier call. A buffer never filled may
+// hold anything, so the count must fit the buffer and lead to the CR, or nothing is recalled.
+std::string recalledLine(const Processor& cpu, std::uint16_t segment, std::uint16_t offset) {
+    auto head = cpu.readBlock(segment, offset, 2);
+    if (head[1] >= head[0]) return {};
+    auto text = cpu.readBlock(segment, static_cast<std::uint16_t>(offset + 2), head[1] + 1u);
+    if (text.back() != '\r') return {};
+    return std::string(text.begin(), text.end() - 1);
+}
+
+}  // namespace
 
 void Session::int21Console() {
     auto& r = cpu.regs();
@@ -241,8 +356,15 @@
             // The buffer's first byte counts the CR too, so one less can be typed. With a maximum
             // of 5, "DIRX" fills it: the count byte becomes 4 and the text and its CR take the
             // five bytes from offset 2.
-            std::string line = readLine(max - 1u);
-            // After a break the program's buffer is left as it was.
+            std::string line;
+            if (inputRedirected()) {
+                line = readLine(max - 1u);
+            } else {
+                LineEditor editor(*this, max - 1u, recalledLine(cpu, r.R_DS, r.R_DX));
+                if (!editor.run()) controlC();
+                line = editor.line();
+            }
+            // After a break the program's buffer is left as it was, with the line to recall.
             if (pendingBreak_) break;
             cpu.write8(Processor::linear(r.R_DS, static_cast<std::uint16_t>(r.R_DX + 1)),
                        static_cast<std::uint8_t>(line.size()));
